The coloured console report test accepts any escape sequence that matches one of the report's own colour codes, so a value carrying such a code could restyle the terminal unnoticed. Add coverage that colour codes held in report values are shown escaped when colour is on.

The check on the coloured rendering looks at each ESC byte and takes the four bytes from it. It accepts `\x1b[0m`, `\x1b[1m` and `\x1b[2m`, and anything that starts with `\x1b[3`. That separates the report's codes from a foreign sequence such as `\x1b[2J`, but it says nothing about where an accepted code comes from. If a case name held `\x1b[2m` and the coloured path passed it through raw, the four bytes would match and the expectation would hold. A value with `\x1b[31m` would slip through in the same way, because its first four bytes are `\x1b[31`.

The contract of `render_console` says that the texts of the report are shown with their controls escaped, and that colour adds nothing but codes. The renderer therefore probably does the right thing already, and what is missing is a test that notices if it stops. Tightening the four-byte comparison cannot help, since a code from a value and a code from the report are the same bytes. What does differ is their number. A report built from the plain value `v` and the same report built from a code followed by `v` must contain equally many ESC bytes.

I put the same text into the suite name, the case name, the failure's message and detail, the spec id, and the drift's rule, operation and message, and I render with colour on. With `\x1b[2mv`, a raw copy in any one of these eight places makes the count one higher than for `v`, so the comparison fails. When the code is escaped, the value reads `\x1b[2mv` as visible characters and the counts agree.

Equal counts alone would also hold if the renderer dropped the code silently, so the test also looks for the escaped form followed by `v`. That search only proves that the form appears at least once; the count is what covers the separate fields. Reset, dim and red are enough as samples, because they cover both the exact comparisons and the prefix comparison. Counting with `std::ranges::count` needs `<algorithm>`, which I include directly. Comparing whole coloured layouts would also work, but it would tie this test to the choice of colour for each label, which is not its subject.

@@ -8,6 +8,8 @@
 #include "output/console_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel::runner::output {
 namespace {
@@ -193,6 +195,25 @@
     }
 }
 
+// The check above accepts a colour code wherever it comes from. Here the values hold the report's
+// own codes, and the number of ESC bytes must stay what it is without them.
+TEST(ConsoleReportTest, ColourCodesInValuesAreShownAsEscapes) {
+    const auto coloured = [](const std::string& t) {
+        return render_console(
+            RunReport{.suites = {{.name = t, .cases = {{.name = t, .outcome = Failed{t, t}}}}},
+                      .specs = {{.id = t, .kind = "openapi"}},
+                      .drift = {{.rule = t, .operation = t, .message = t}}},
+            true);
+    };
+    const auto escs = [](const std::string& text) { return std::ranges::count(text, '\x1b'); };
+    for (const char* code : {"\x1b[0m", "\x1b[2m", "\x1b[31m"}) {
+        const std::string text = coloured(std::string(code) + "v");
+        EXPECT_EQ(escs(text), escs(coloured("v"))) << text;
+        // Dropping the code would keep the count too, so its escaped form must be there.
+        EXPECT_NE(text.find("\\x1b" + std::string(code + 1) + "v"), std::string::npos) << text;
+    }
+}
+
 // A text from outside carrying a line break, or a control a terminal acts
 // on, through every road into the console report: it stays inside the line
 // the report gives it (a detail inside its indented lines), so no line of the
